When a setting cannot be saved because of the text encoding of the settings file, writeString returns false without giving a reason, although the caller asked for one. The clinic should be told what stands in the way, including which character does not fit, so that someone can correct it.

writeString has two exits that depend on the encoding of the file, and both are a bare `return false`. The first is taken when `c->writable` is false, meaning that the existing bytes could not be decoded exactly. The second is taken when `Cp932EncodeStrict(text)` returns nothing, because some character has no CP932 code. Neither exit touches `*why`, yet the header describes it as the reason of a failed write in the clinic's words. UnitShare passes its own `why` straight through, so its caller gets a failure with no explanation.

Take a CP932 file and the value `/` followed by U+1F600. Today the call returns false and `*why` keeps whatever it held, probably an empty string. With the change the call still returns false, but `*why` names that character, says that Shift_JIS cannot hold it, and gives the path on the next line. For a file where `c->writable` is false, any otherwise acceptable value fails silently today. Afterwards `*why` says that the file holds characters that cannot be read, and again gives the path.

`Cp932EncodeStrict` already accepts a `TCp932Unencodable` pointer and reports the first offending character through it, with both halves of a surrogate pair, so I need no search of my own. Converting the file to UTF-8 would also avoid the second failure, but other programs may still read it as Shift_JIS, and the header promises that it is written back in that encoding. I cannot reuse `SafeWrite::reasonText` either, because its `Failure` describes a step and an errno, and neither fits an encoding problem. I do follow its habit of putting the target on its own line, so that the messages look alike to the clerk.

`why` defaults to null, so both assignments need a guard. The return values stay false and nothing is written in either case. A test should check that the message for the U+1F600 value contains that character and the path, that a file with undecodable bytes yields a non-empty reason, and that the bytes on disk are the same after both failures.

@@ -221,8 +221,12 @@
         return false;
     }
     std::optional<Content> c = parse(*old);
-    if (!c->writable)
+    if (!c->writable) {
+        // Written back, the bytes that could not be decoded would be lost.
+        if (why)
+            *why = QStringLiteral("設定ファイルに読み取れない文字があるため，書き換えられません．\n%1").arg(m_path);
         return false;
+    }
 
     QString eol = QStringLiteral("\n");
     for (const Line &l : c->lines) {
@@ -252,9 +256,15 @@
         text += l.text + l.end;
     QByteArray bytes;
     if (c->cp932) {
-        const auto encoded = Cp932EncodeStrict(text);
-        if (!encoded)
+        TCp932Unencodable bad;
+        const auto encoded = Cp932EncodeStrict(text, &bad);
+        if (!encoded) {
+            // The clerk can only mend the text when told which character it is.
+            if (why)
+                *why = QStringLiteral("「%1」は設定ファイルの文字コード（Shift_JIS）では書けない文字です．\n%2")
+                           .arg(bad.Character, m_path);
             return false;
+        }
         bytes = *encoded;
     } else {
         bytes = text.toUtf8();
